The terminal self-test mishandles a shell that prints without pause. `check` promises to give up at its time limit, but while output keeps arriving it can run well past the deadline. All of that output is also collected in memory and then quoted whole in the failure sentence.

Make the check give up at its limit however much the program prints, and hold only a bounded amount of its output. When the output is too long to quote, the failure sentence should quote the beginning and say how many more bytes there were. A marker or terminal size printed anywhere in a long output must still count.

The check runs a command in a pseudo-terminal and waits on a channel for news from the reader and waiter threads. Every `printed` call appends its bytes to `m_output` and sends one `Wake`. Every pass of the loop copies the whole output, tests it if the output is drained, and receives one `Wake`. That works for a shell that prints two short lines. It breaks down for a program that never stops printing.

The first fault is the deadline. The loop passes `std::max(deadline - Clock::now(), zero)` to `recv_timeout` and treats only an empty result as the end of the time. `recv_timeout` returns a waiting value even when the timeout is zero, because its wait ends at once if the queue is not empty. The channel is unbounded, so a busy reader thread can build up a backlog, and as long as there is a backlog the loop never learns that its time is over. The header says that `run` blocks for at most about 15 s, and this case breaks that promise.

The second fault makes the first one worse. `output()` copies all of `m_output` and runs it through `utf8_lossy` on every pass, so each pass costs more as the output grows. The consumer slows down while the producer does not, and the backlog therefore tends to grow. Memory grows with it, and if the check does fail, the error quotes everything that was ever printed.

Checking the clock before receiving is necessary but not enough. The exit code and the drained flag travel inside the `Wake` values today, so at the deadline an `ended` message could still sit behind thousands of plain wake-ups. The comment above `succeeded` says that the end and the marker suffice at the deadline, and giving up with that message unread would turn a success into a failure. Emptying the queue at the deadline would repair that, but it would keep a queue whose length the program decides.

So I move the facts out of the messages and into `Heard`, under the mutex it already has. A `Told` value holds the kept output, the two things the check looks for, the exit code and the drained flag. `Wake` becomes an empty signal, and the channel becomes `newest_wins_channel`, which holds a single value. Each callback updates `m_told` before it sends, so a change that lands between reading the state and waiting leaves a wake-up in the slot, and no change is missed. At the deadline the check reads `told()` once more, which sees an end that has been recorded even if its wake-up was not received.

For the memory I keep the first 4096 bytes and count the rest in `left_out`. I prefer the beginning to the end, because the first lines of a misbehaving program usually explain it best, while the end of a flood is mostly repetition. The cut can fall inside a multi-byte character. `utf8_lossy` already turns such a fragment into U+FFFD, so the sentence stays valid text.

Once output is dropped, `succeeded` can no longer search it afterwards. A shell that prints a long banner before the marker passes today, and it has to keep passing. The search for the marker and for "24 80" therefore moves into `printed`, where every byte goes by, and the results stay in `marked` and `sized`. Reads can split a text at any point, so `m_recent` carries the last `MARKER.size() - 1` bytes into the next search. The marker has 14 characters, so 13 bytes are carried over, which is also more than the five-character size needs. If "orvilan-p" arrives in one read and "ty-42" in the next, the second search sees the complete marker. Searching the raw bytes instead of the `utf8_lossy` text should make no difference, since both texts are plain ASCII and invalid bytes are replaced rather than removed.

Take a program that prints 10000 bytes without the marker and then stays silent, with a limit of 2 s. The present lines return "no orvilan-pty-42 in 2 s: " followed by all 10000 bytes in quotes. The new lines quote the first 4096 bytes and add " and 5904 more bytes". For a program that prints 100 bytes, `left_out` is 0, nothing is added, and the sentence is the same as today.

Now take a program that prints in an endless loop, again with 2 s. Under the present lines the queue can still hold wake-ups when `deadline` passes, so each zero-timeout receive succeeds and the loop goes round again. Under the new lines `left` is no longer positive after 2 s, the receive is skipped, and the check takes its last look and returns the error. The kept output is still 4096 bytes at that point, and it stays so if the reader thread calls `printed` a few more times while the terminal is being hung up.

The conditions for success stay as they are. Before the deadline the check still needs the drained flag, the exit and the marker; at the deadline the exit and the marker are enough. An end without a known code remains distinct from no end at all, because `exit` is still an optional inside an optional. The existing calls with `/nonexistent/sh` and `/bin/sleep` print little or nothing, so their results should not change.

A test should use a small executable script as the shell. One script that prints forever should make `check` return an error soon after a short limit, with a sentence that ends in "more bytes" and has a bounded length. Another should print well over 4096 bytes, then the marker and "24 80", and exit, and it should still succeed with ", 80x24" in its sentence. The split between reads is hard to force through a real terminal, so that part rests on careful reading of `printed`.

@@ -15,13 +15,24 @@
 // The shell's arithmetic prints the digits, so the echo of the command line can never pass.
 constexpr std::string_view COMMAND = "echo orvilan-pty-$((40+2)); stty size";
 constexpr std::chrono::seconds LIMIT { 15 };
+/// How many bytes of the output are kept for the failure sentence.
+constexpr size_t KEPT = 4096;
 
-/// A wake-up for the waiting check; `ended` with the program's exit code, `drained` once all its
-/// output is read.
-struct Wake {
-    bool ended { false };
+/// A wake-up for the waiting check; what happened is in `Heard::told`.
+struct Wake { };
+
+/// What is known of the program so far.
+struct Told {
+    /// The first `KEPT` bytes of the output; `left_out` counts the bytes after them.
+    std::string output;
+    size_t left_out { 0 };
+    /// Whether the marker and the terminal size appeared anywhere in the output.
+    bool marked { false };
+    bool sized { false };
+    /// All output is read.
     bool drained { false };
-    std::optional<int32_t> code;
+    /// Set once the program ended, with its exit code if that is known.
+    std::optional<std::optional<int32_t>> exit;
 };
 
 class Heard final : public pty::Heard {
@@ -35,23 +46,46 @@
     {
         {
             std::lock_guard locked(m_mutex);
-            m_output.append(bytes);
+            m_recent.append(bytes);
+            m_told.marked = m_told.marked || m_recent.find(MARKER) != std::string::npos;
+            m_told.sized = m_told.sized || m_recent.find("24 80") != std::string::npos;
+            if (m_recent.size() >= MARKER.size())
+                m_recent.erase(0, m_recent.size() - (MARKER.size() - 1));
+            const std::string_view kept = bytes.substr(0, KEPT - m_told.output.size());
+            m_told.output.append(kept);
+            m_told.left_out += bytes.size() - kept.size();
         }
         m_wakes.send(Wake {});
     }
-    void ended(std::optional<int32_t> code) override { m_wakes.send(Wake { .ended = true, .code = code }); }
-    void drained() override { m_wakes.send(Wake { .drained = true }); }
+    void ended(std::optional<int32_t> code) override
+    {
+        {
+            std::lock_guard locked(m_mutex);
+            m_told.exit = code;
+        }
+        m_wakes.send(Wake {});
+    }
+    void drained() override
+    {
+        {
+            std::lock_guard locked(m_mutex);
+            m_told.drained = true;
+        }
+        m_wakes.send(Wake {});
+    }
 
-    std::string output()
+    Told told()
     {
         std::lock_guard locked(m_mutex);
-        return platform::encoding::utf8_lossy(m_output);
+        return m_told;
     }
 
 private:
     platform::Sender<Wake> m_wakes;
     std::mutex m_mutex;
-    std::string m_output;
+    /// The end of the output so far, searched again with the next bytes: a read may split the marker.
+    std::string m_recent;
+    Told m_told;
 };
 
 std::string optional_code(std::optional<int32_t> code)
@@ -70,7 +104,7 @@
 {
     const auto start = Clock::now();
     auto [input, typed] = platform::unbounded_channel<pty::Typed>();
-    auto [wakes, woken] = platform::unbounded_channel<Wake>();
+    auto [wakes, woken] = platform::newest_wins_channel<Wake>();
     auto heard = std::make_shared<Heard>(std::move(wakes));
     auto terminal = pty::Pty::start(shell, { "-c", std::string(COMMAND) }, std::nullopt,
         { { "TERM", "xterm-256color" } }, pty::Size { 80, 24 }, std::move(typed), heard);
@@ -78,34 +112,31 @@
         return Error("could not start " + shell + ": " + terminal.error().text());
 
     const auto deadline = start + limit;
-    std::optional<std::optional<int32_t>> exit;
-    bool drained = false;
     // The end of the program can be told before its last output is read, so success waits for both
     // (the terminal size comes last); at the deadline the end and the marker suffice.
-    auto succeeded = [&](const std::string& output) -> std::optional<std::string> {
-        if (!exit || output.find(MARKER) == std::string::npos)
+    auto succeeded = [&](const Told& told) -> std::optional<std::string> {
+        if (!told.exit || !told.marked)
             return std::nullopt;
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        const bool sized = output.find("24 80") != std::string::npos;
-        return shell + " printed " + std::string(MARKER) + (sized ? ", 80x24" : "") + " and exited "
-            + optional_code(*exit) + " in " + std::to_string(took.count()) + " ms";
+        return shell + " printed " + std::string(MARKER) + (told.sized ? ", 80x24" : "") + " and exited "
+            + optional_code(*told.exit) + " in " + std::to_string(took.count()) + " ms";
     };
     while (true) {
-        const std::string output = heard->output();
-        if (drained) {
-            if (auto sentence = succeeded(output))
+        if (const Told told = heard->told(); told.drained) {
+            if (auto sentence = succeeded(told))
                 return *sentence;
         }
-        auto wake = woken.recv_timeout(std::max(deadline - Clock::now(), Clock::duration::zero()));
-        if (!wake) {
-            if (auto sentence = succeeded(heard->output()))
-                return *sentence;
-            return Error("no " + std::string(MARKER) + " in " + std::to_string(limit.count() / 1000)
-                + " s: " + platform::quoted(heard->output()));
-        }
-        if (wake->ended)
-            exit = wake->code;
-        drained = drained || wake->drained;
+        // A waiting wake-up is received even when no time is left, so the clock is checked first.
+        const auto left = deadline - Clock::now();
+        if (left > Clock::duration::zero() && woken.recv_timeout(left))
+            continue;
+        const Told last = heard->told();
+        if (auto sentence = succeeded(last))
+            return *sentence;
+        const std::string more
+            = last.left_out > 0 ? " and " + std::to_string(last.left_out) + " more bytes" : "";
+        return Error("no " + std::string(MARKER) + " in " + std::to_string(limit.count() / 1000)
+            + " s: " + platform::quoted(platform::encoding::utf8_lossy(last.output)) + more);
     }
 }
 
